Several serial port tests depend on how quickly the pseudo-terminal delivers bytes. Some read frames in a fixed number of immediate calls, and one opens the port without knowing that the stale input has arrived. Others retry empty reads, which hides a read that misses waiting bytes. These tests should check reads only once the sent bytes are there, and pin what a single read returns. Please also cover reads with less room than the waiting input, input left unread at close, input waiting when the port is moved, and reading while output is full.

The weakness is in how these tests treat time. The comment on nextByte already says it: the pty moves bytes to the slave asynchronously, so a byte written to the master is not necessarily readable at the next instruction. nextByte copes with that by polling and retrying, but the frame tests do not use it, and the stale-input test sends and opens with no wait at all.

The frame tests show the problem most plainly. WritesAFrameInOneCallAndReadsWhatHasArrivedInOne sends 256 bytes and then 3 more, and calls uart.read at most 1000 times without any pause. Uart::read never waits, so those 1000 calls are a limit on CPU work and not on time. On a loaded machine they can run out before the kernel has moved the bytes, and received is then shorter than the 259 bytes in expected, although the port is right. HangUpMidFrameGivesTheBytesThatCameThenReadFailed has the same loop for its 3 bytes.

The same loop also hides something when it passes. The test claims that what has arrived is read in one call, yet it only accumulates. Suppose all 259 bytes are waiting and the port hands them out as 100, 100 and 59. The present lines join these pieces and pass. With the new lines the first call with room for 256 must return exactly the 256 values, the second must return 0x01, 0x02, 0x03, and the third must return nothing.

nextByte has a milder form of this. It retries up to 50 times with a poll of 100 ms in between, so a read() that returns nullopt while a byte is waiting is simply asked again. In the test that carries every byte value, a port that missed on every second call would still collect all 256 values. The contract in the header is that a byte is returned if one has arrived, and that is what the test should hold the port to.

The cure for both is to separate waiting from reading. The test first waits until the number of bytes it sent is readable at the slave, and only then calls the port, without retrying. FIONREAD gives that count without consuming anything, and sys/ioctl.h is already included. I put the ioctl into waitingBytes and the bounded wait into arrived, which checks up to 5000 times with a sleep of one millisecond between checks.

I consider adding a poll to each frame loop instead, since poll is already used here. It would cure the running out of calls, but POLLIN only says that something is readable, not that all of it is. The tests would still need loops that accumulate, and they still could not say what one call returns. The count is what makes the stronger check possible.

FIONREAD has one condition to respect. On a line in canonical mode it counts only finished lines of text, so it would not show the bytes as they come. Every descriptor I use it on belongs to a raw line: the Uart sets raw mode when it opens, and the stale-input test sets it with cfmakeraw before sending. The comment on waitingBytes states this, so that nobody uses it on a cooked line by accident.

InputWaitingFromBeforeTheOpenIsDiscarded needs more than a wait, because no descriptor of the slave exists before the Uart opens it. Today the ten bytes are sent and the port is opened at once. If they reach the slave after the open has discarded its input, the next byte read is 0x01 instead of 0x7E and the test fails for a reason that is not the port's. I let the test hold its own descriptor, called watcher, wait for ten bytes through it, and check that zero are waiting once the port is open.

That extra descriptor could only be a problem if the port took it for a rival. It does not: the program's own descriptors of a port are allowed, and another test of this program pins that. The watcher is opened before the Uart sets any exclusive flag, takes no lock, and is closed before 0x7E is sent. After that the test reads 0x7E and then expects nullopt, so leftovers behind the expected byte would be noticed too.

DiscardInputDropsWhatHasArrivedAndNothingLater polls for POLLIN and then discards. The three bytes go out in one write and probably arrive together, but the poll would be satisfied by 0x11 alone. If 0x22 and 0x33 came after discardInput, the test would read 0x22 where it expects 0x44. Waiting for three bytes removes that assumption, and checking for a count of zero straight after the discard shows that the drop really happened there.

With reads exact, a few cases become easy to state that are not covered today. When ten bytes are waiting and the room is four, the first call must give 0x01 to 0x04 and leave six. The single-byte read must then give 0x05, and two more calls with room for four give 0x06 to 0x09 and then 0x0A alone. This pins that both kinds of read take from the same queue in order, which matters because a frame buffer can be smaller than what has come in.

The other cases concern input at moments when the port is busy with something else. Bytes left unread at close must not greet the next open, since create promises to discard waiting input. A byte that is waiting when the Uart is moved must come out of the new owner, since a move hands over the handle. And when the far end has stopped reading, so that a write returns 0, a byte from the far end must still be readable, because the two directions are separate.

I leave the hang-up loop with its limit of 10 calls as it is, apart from how it reads. Closing the master hangs the slave up during the close itself on Linux, so no delivery has to be awaited there. I also add no check of a read with an empty buffer, because the header does not say how it would be told apart from a hung-up line. The loop that fills the line also stays, since it counts what the port accepts and needs no arrival.

Once these tests wait first, nextByte has no users left, and an unused function in an anonymous namespace draws a compiler warning, so it goes and its explanation moves to arrived. A small readOnce does exactly one frame read and returns the bytes it gave, which keeps the expectations to one line each. No check becomes weaker: the bytes are the same ones in the same order, now with the call that must deliver them. When bytes do not come, arrived reports how many of the expected number were there.

@@ -91,21 +91,42 @@
     std::string slavePath;
 };
 
-// The next byte from the Uart: the pty moves bytes to the slave asynchronously, so an empty read
-// is retried after waiting (bounded) for the slave to become readable.
-std::optional<std::uint8_t> nextByte(Uart& uart)
-{
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        if (const auto byte = uart.read()) {
-            return byte;
+// How many bytes have arrived at a descriptor of the slave side and are not yet read. For a raw
+// line: a cooked one counts finished lines of text only.
+int waitingBytes(int descriptor)
+{
+    int count = -1;
+    EXPECT_EQ(::ioctl(descriptor, FIONREAD, &count), 0);
+    return count;
+}
+
+// The pty moves bytes to the slave asynchronously, so a test first waits (bounded, a few
+// seconds) until the `count` bytes it sent are there. What a read call gives after that is the
+// Uart's doing alone, and no read has to be retried.
+::testing::AssertionResult arrived(int descriptor, std::size_t count)
+{
+    int waiting = 0;
+    for (int attempt = 0; attempt < 5000; ++attempt) {
+        waiting = waitingBytes(descriptor);
+        if (waiting < 0) {
+            break;
         }
-        if (!uart.isOpen()) {
-            return std::nullopt;
+        if (static_cast<std::size_t>(waiting) >= count) {
+            return ::testing::AssertionSuccess();
         }
-        pollfd watched{uart.handle, POLLIN, 0};
-        ::poll(&watched, 1, 100);
-    }
-    return std::nullopt;
+        ::usleep(1000);
+    }
+    return ::testing::AssertionFailure() << waiting << " waiting where " << count << " bytes were sent";
+}
+
+// What a single read call gives when it has room for `room` bytes.
+std::vector<std::uint8_t> readOnce(Uart& uart, std::size_t room)
+{
+    std::vector<std::uint8_t> bytes(room);
+    const std::size_t count = uart.read(std::span<std::uint8_t>(bytes));
+    EXPECT_LE(count, room);
+    bytes.resize(std::min(count, room));
+    return bytes;
 }
 
 std::vector<std::uint8_t> everyByteValue()
@@ -133,14 +154,11 @@
     EXPECT_EQ(terminal.receive(bytes.size()), bytes);
 
     terminal.send(bytes);
-    std::vector<std::uint8_t> received;
-    while (const auto byte = nextByte(uart)) {
-        received.push_back(*byte);
-        if (received.size() == bytes.size()) {
-            break;
-        }
-    }
-    EXPECT_EQ(received, bytes);
+    ASSERT_TRUE(arrived(uart.handle, bytes.size()));
+    for (const auto byte : bytes) {
+        EXPECT_EQ(uart.read(), std::optional<std::uint8_t>{byte});
+    }
+    EXPECT_EQ(uart.read(), std::nullopt) << "more came than was sent";
     EXPECT_TRUE(uart.isOpen());
 }
 
@@ -150,6 +168,7 @@
     Uart uart = terminal.open();
     ASSERT_TRUE(uart.isOpen());
     for (int call = 0; call < 3; ++call) {
+        EXPECT_TRUE(readOnce(uart, 256).empty());
         EXPECT_EQ(uart.read(), std::nullopt);
     }
     EXPECT_TRUE(uart.isOpen());
@@ -235,11 +254,20 @@
     ASSERT_EQ(::tcgetattr(terminal.master, &raw), 0);
     ::cfmakeraw(&raw);
     ASSERT_EQ(::tcsetattr(terminal.master, TCSANOW, &raw), 0);
+    // A descriptor of the test's own shows that the stale bytes are there before the open, so
+    // it is the open that has to drop them.
+    const int watcher = ::open(terminal.slavePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_NE(watcher, -1);
     terminal.send({0x01, 0x03, 0x20, 0x4B, 0x56, 0x2D, 0x33, 0x30, 0x30, 0x30});
-    Uart uart = terminal.open();
+    EXPECT_TRUE(arrived(watcher, 10));
+    Uart uart = terminal.open();
+    EXPECT_EQ(waitingBytes(watcher), 0);
+    ::close(watcher);
     ASSERT_TRUE(uart.isOpen());
     terminal.send({0x7E});
-    EXPECT_EQ(nextByte(uart), std::optional<std::uint8_t>{0x7E});
+    ASSERT_TRUE(arrived(uart.handle, 1));
+    EXPECT_EQ(uart.read(), std::optional<std::uint8_t>{0x7E});
+    EXPECT_EQ(uart.read(), std::nullopt);
 }
 
 TEST(PosixUart, DiscardInputDropsWhatHasArrivedAndNothingLater)
@@ -248,12 +276,15 @@
     Uart uart = terminal.open();
     ASSERT_TRUE(uart.isOpen());
     terminal.send({0x11, 0x22, 0x33});
-    pollfd watched{uart.handle, POLLIN, 0};
-    ASSERT_EQ(::poll(&watched, 1, 5000), 1) << "the bytes never arrived";
+    ASSERT_TRUE(arrived(uart.handle, 3));
     uart.discardInput();
     EXPECT_TRUE(uart.isOpen());
+    EXPECT_EQ(waitingBytes(uart.handle), 0);
+    EXPECT_EQ(uart.read(), std::nullopt);
     terminal.send({0x44});
-    EXPECT_EQ(nextByte(uart), std::optional<std::uint8_t>{0x44});
+    ASSERT_TRUE(arrived(uart.handle, 1));
+    EXPECT_EQ(uart.read(), std::optional<std::uint8_t>{0x44});
+    EXPECT_EQ(uart.read(), std::nullopt);
 
     uart.close();
     uart.discardInput();
@@ -513,17 +544,28 @@
 
     terminal.send(bytes);
     terminal.send({0x01, 0x02, 0x03});
-    std::array<std::uint8_t, 256> into{};
-    std::vector<std::uint8_t> received;
-    for (int call = 0; call < 1000 && received.size() < bytes.size() + 3; ++call) {
-        const std::size_t count = uart.read(std::span<std::uint8_t>(into));
-        ASSERT_LE(count, into.size());
-        received.insert(received.end(), into.begin(), into.begin() + static_cast<std::ptrdiff_t>(count));
-    }
-    std::vector<std::uint8_t> expected(bytes.begin(), bytes.end());
-    expected.insert(expected.end(), {0x01, 0x02, 0x03});
-    EXPECT_EQ(received, expected);
-    EXPECT_EQ(uart.read(std::span<std::uint8_t>(into)), 0u) << "nothing more, at once";
+    ASSERT_TRUE(arrived(uart.handle, bytes.size() + 3));
+    EXPECT_EQ(readOnce(uart, 256), bytes) << "one call fills the room it is given";
+    EXPECT_EQ(readOnce(uart, 256), (std::vector<std::uint8_t>{0x01, 0x02, 0x03}));
+    EXPECT_TRUE(readOnce(uart, 256).empty()) << "nothing more, at once";
+    EXPECT_TRUE(uart.isOpen());
+}
+
+// Room for fewer bytes than have arrived: a read fills its room, and what it leaves comes in
+// order with the next read, be it for one byte or for several.
+TEST(PosixUart, AReadLeavesWhatItHasNoRoomForToTheNextRead)
+{
+    const PseudoTerminal terminal;
+    Uart uart = terminal.open();
+    ASSERT_TRUE(uart.isOpen());
+    terminal.send({0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A});
+    ASSERT_TRUE(arrived(uart.handle, 10));
+    EXPECT_EQ(readOnce(uart, 4), (std::vector<std::uint8_t>{0x01, 0x02, 0x03, 0x04}));
+    EXPECT_EQ(waitingBytes(uart.handle), 6);
+    EXPECT_EQ(uart.read(), std::optional<std::uint8_t>{0x05});
+    EXPECT_EQ(readOnce(uart, 4), (std::vector<std::uint8_t>{0x06, 0x07, 0x08, 0x09}));
+    EXPECT_EQ(readOnce(uart, 4), std::vector<std::uint8_t>{0x0A});
+    EXPECT_TRUE(readOnce(uart, 4).empty());
     EXPECT_TRUE(uart.isOpen());
 }
 
@@ -550,6 +592,9 @@
     }
     ASSERT_TRUE(partial) << "the line kept taking bytes";
     EXPECT_EQ(uart.write(std::span<const std::uint8_t>(frame)), 0u) << "a full line takes nothing more";
+    terminal.send({0x06});
+    ASSERT_TRUE(arrived(uart.handle, 1));
+    EXPECT_EQ(uart.read(), std::optional<std::uint8_t>{0x06}) << "full one way, it still reads the other";
     EXPECT_TRUE(uart.isOpen());
     EXPECT_EQ(uart.error, uartError::none);
     const std::vector<std::uint8_t> arrived = terminal.receive(taken);
@@ -567,22 +612,35 @@
     Uart uart = terminal.open();
     ASSERT_TRUE(uart.isOpen());
     terminal.send({0x01, 0x03, 0x02});
-    std::array<std::uint8_t, 256> into{};
-    std::vector<std::uint8_t> received;
-    for (int call = 0; call < 1000 && received.size() < 3; ++call) {
-        const std::size_t count = uart.read(std::span<std::uint8_t>(into));
-        received.insert(received.end(), into.begin(), into.begin() + static_cast<std::ptrdiff_t>(count));
-    }
-    EXPECT_EQ(received, (std::vector<std::uint8_t>{0x01, 0x03, 0x02}));
+    ASSERT_TRUE(arrived(uart.handle, 3));
+    EXPECT_EQ(readOnce(uart, 256), (std::vector<std::uint8_t>{0x01, 0x03, 0x02}));
     terminal.closeMaster();
     for (int call = 0; call < 10 && uart.isOpen(); ++call) {
-        EXPECT_EQ(uart.read(std::span<std::uint8_t>(into)), 0u);
+        EXPECT_TRUE(readOnce(uart, 256).empty());
     }
     EXPECT_FALSE(uart.isOpen());
     EXPECT_EQ(uart.error, uartError::readFailed);
     const std::array<std::uint8_t, 8> frame{};
     EXPECT_EQ(uart.write(std::span<const std::uint8_t>(frame)), 0u);
     EXPECT_EQ(uart.error, uartError::readFailed);
+}
+
+TEST(PosixUart, InputLeftUnreadAtCloseIsNotSeenByTheNextOpen)
+{
+    const PseudoTerminal terminal;
+    Uart first = terminal.open();
+    ASSERT_TRUE(first.isOpen());
+    terminal.send({0x11, 0x22, 0x33});
+    ASSERT_TRUE(arrived(first.handle, 3));
+    EXPECT_EQ(first.read(), std::optional<std::uint8_t>{0x11});
+    first.close();
+
+    Uart second = terminal.open();
+    ASSERT_TRUE(second.isOpen());
+    EXPECT_EQ(second.read(), std::nullopt);
+    terminal.send({0x44});
+    ASSERT_TRUE(arrived(second.handle, 1));
+    EXPECT_EQ(readOnce(second, 256), std::vector<std::uint8_t>{0x44});
 }
 
 TEST(PosixUart, CloseKeepsTheErrorAndTwiceDoesNothing)
@@ -609,9 +667,13 @@
     Uart holder = firstTerminal.open();
     ASSERT_TRUE(holder.isOpen());
 
+    // A byte that is waiting at the move goes to the new owner.
+    firstTerminal.send({0x21});
+    ASSERT_TRUE(arrived(holder.handle, 1));
     Uart moved = std::move(holder);
     EXPECT_FALSE(holder.isOpen()); // NOLINT(bugprone-use-after-move): the moved-from state is defined
     EXPECT_EQ(holder.error, uartError::none);
+    EXPECT_EQ(moved.read(), std::optional<std::uint8_t>{0x21});
     EXPECT_TRUE(moved.write(0x7E));
     EXPECT_EQ(firstTerminal.receive(1), std::vector<std::uint8_t>{0x7E});
 
